The latency probe can report latencies for selected reports only: `latencies()` takes a second argument, `isWanted`, that chooses reports by their place. Its tests never pass that argument, so a selection that is ignored, off by one, or counted among the samples instead of the reports would go unnoticed, and latency figures would silently describe the wrong reports. Please cover the selection at every stage: several reports in their order, single places, reports that got no events, places beyond the probe's room, and a probe that has seen no report. The existing checks stay as they are.

The tests read every result through `probe.latencies(stage)` with one argument. The method has a second parameter, `isWanted`, a function that receives the place of a report and says whether its latency is wanted. Its default accepts every place, so the tests only ever exercise the case in which nothing is filtered out. An implementation that ignored `isWanted` altogether would pass them all.

This matters because the selection decides which reports a figure speaks about. The declaration promises latencies of the reports that came so far and whose places, counted from 0, are asked for. A command that leaves out the first reports as a warm-up would probably use exactly this. If the selection were wrong, the result would still be a plausible vector of nanoseconds, and nobody would see that it belongs to other reports.

The subtle point is what a place counts. The declaration also says that a report without events has no sample in the last two stages, `Landed` and `Delivered`. In those stages the index in the returned vector and the place of the report can therefore differ. A place has to mean the report in the order of sending, not the position among the samples that exist. That distinction is the main thing I want to pin down.

I need a small predicate for a single place in several tests, so I add a helper `onlyAt` beside the other helpers. It returns a lambda that compares its argument with the wanted place, and the lambda converts to the `std::function` that `latencies()` expects. Writing the lambda out at each check would work too, but the checks would become long and the place, which is the interesting part, would be hard to spot.

The helper takes a `std::size_t`, the same type that `isWanted` receives, so I include `<cstddef>` explicitly. For the expectations I use `ElementsAre`, which checks the number of elements and their values together. `SizeIs` alone would accept the latency of the wrong report as long as there is exactly one, so I compare with values wherever a full result of the same stage is at hand.

Comparing the selected values with the unfiltered result is safe because the recorded moments do not change between two readings when nothing happens in between. I never expect a particular number of nanoseconds, since that depends on the machine. What I expect is that a selected latency equals the element of the full vector that belongs to the same report.

The test with a single report gets the simplest cases. Its vector has one element at each stage, so `onlyAt(0)` must give exactly `latencies[0]`, and `onlyAt(1)` must give nothing. That already catches a selection that is ignored, and one that counts from 1 instead of 0. Because the checks stand inside the loop over `kLatencyStages`, they hold for all four stages.

For the order I add a test with four reports, frames 0 to 3, whose events arrive in one batch in reverse. The report that is sent first then gets its event last, so its latency to delivery is the largest and the values differ from one report to the next. If `all` is the full result, the odd places must give `all[1], all[3]`, the even ones `all[0], all[2]`, and everything from place 1 on must give `all[1], all[2], all[3]`. A predicate that always says no must give an empty vector.

For reports without events I add a second test with frames 20, 21 and 22, of which only frame 21 gets an event. At `Delivered` the unfiltered result has one sample. Counted among samples, `onlyAt(0)` would return that sample and `onlyAt(1)` nothing. Counted among reports, it is the other way round: place 0 is empty, place 1 gives the sample, and place 2 is empty. With today's one-argument calls both readings look the same, while the new checks accept only the second.

The same test also checks `TakenUp` and `Handled`, where each of the three reports has a sample of its own. There every place from 0 to 2 must give one latency. This keeps the last two stages in contrast with the first two, and it shows that the empty results come from the missing events and not from a report that was never recorded.

The test on frame numbers gives another useful case at little cost. It already has `delivered[0]` and `delivered[1]`, and a report without a frame number sits between the two images. That report still takes place 1. So `delivered[1]`, the second sample, belongs to place 2, and place 1 has a latency at `TakenUp` but none at `Landed` or `Delivered`. I add these checks after the comparison that is there now, which stays untouched.

Then there is the limit. In the test with room for 2 reports while 5 come, the full result has two elements at each stage. The first two places must each give one latency, and places 2, 3 and 4 must give nothing, although reports were sent there. This pins down that asking for a report that was not recorded is harmless and yields an empty result, instead of a stray value from somewhere else.

The probe that has seen no report gets the matching check: `onlyAt(0)` is empty at each stage, just like the full result. I deliberately do not check whether the predicate is called for places without a sample, or how often. The declaration promises nothing about that, and a test that counted the calls would tie the implementation down for no benefit.

Everything stays in the tests, since the selection is already declared and only its coverage is missing. The comment at the top of the file explains how results are read, so I extend it with a sentence on the second argument and on how places are counted. All the new expectations follow from the declaration of `latencies()` and from the order that the existing comparison of `delivered[0]` with `delivered[1]` already relies on.

@@ -4,7 +4,8 @@
  * thread. Passage keeps the order of these calls for one report. Events find their report through
  * the digitizer frame number that image() writes into the report. The probe's first constructor
  * argument bounds how many reports it records. Results are read per stage through latencies(), and
- * the stages appear in kLatencyStages.
+ * the stages appear in kLatencyStages. The second argument of latencies() selects reports by their
+ * place, counted from 0 in the order of sending; onlyAt() makes the selection of a single place.
  */
 #include "Tools/LatencyProbe.h"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Gt;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -41,6 +44,11 @@
     const Vexa::HidEvent event = Vexa::HidEvent::digitizer({});
     event.setIntegerField(Vexa::HidEventField::DigitizerFrameNumber, frame);
     return event;
+}
+
+/// Selects the report at one place: the first one sent is at 0, whether or not it gets events.
+auto onlyAt(std::size_t place) {
+    return [place](std::size_t report) { return report == place; };
 }
 
 /// What happens to one report, in its order, on one thread.
@@ -78,6 +86,9 @@
         ASSERT_THAT(latencies, SizeIs(1));
         EXPECT_GE(latencies[0], last);
         last = latencies[0];
+        // The only report is at place 0.
+        EXPECT_THAT(probe.latencies(stage, onlyAt(0)), ElementsAre(latencies[0]));
+        EXPECT_THAT(probe.latencies(stage, onlyAt(1)), IsEmpty());
     }
     EXPECT_FALSE(probe.inputThread().realTime);
 }
@@ -105,6 +116,59 @@
     // The report of frame 0xFFFFFFFF was sent first but got its events last, so its delivered
     // latency is the larger.
     EXPECT_GT(delivered[0], delivered[1]);
+    // The report without a frame number takes place 1 all the same, so the second image is at 2.
+    EXPECT_THAT(probe.latencies(LatencyStage::Delivered, onlyAt(0)), ElementsAre(delivered[0]));
+    EXPECT_THAT(probe.latencies(LatencyStage::Delivered, onlyAt(1)), IsEmpty());
+    EXPECT_THAT(probe.latencies(LatencyStage::Delivered, onlyAt(2)), ElementsAre(delivered[1]));
+    EXPECT_THAT(probe.latencies(LatencyStage::TakenUp, onlyAt(1)), SizeIs(1));
+    EXPECT_THAT(probe.latencies(LatencyStage::Landed, onlyAt(1)), IsEmpty());
+}
+
+TEST(LatencyProbeTest, SelectedReportsKeepTheirOrder) {
+    LatencyProbe probe(10, false);
+    const Passage passage(probe);
+    for (std::uint32_t frame = 0; frame < 4; ++frame) {
+        passage.report(image(frame));
+    }
+    // The report sent first gets its event last, so the latencies to delivery differ.
+    passage.events({eventOf(3), eventOf(2), eventOf(1), eventOf(0)});
+    const auto isOdd = [](std::size_t report) { return report % 2 == 1; };
+    const auto isEven = [](std::size_t report) { return report % 2 == 0; };
+    const auto isNotFirst = [](std::size_t report) { return report >= 1; };
+    const auto isNone = [](std::size_t) { return false; };
+    for (const LatencyStage stage : kLatencyStages) {
+        const auto all = probe.latencies(stage);
+        ASSERT_THAT(all, SizeIs(4));
+        EXPECT_THAT(probe.latencies(stage, isOdd), ElementsAre(all[1], all[3]));
+        EXPECT_THAT(probe.latencies(stage, isEven), ElementsAre(all[0], all[2]));
+        EXPECT_THAT(probe.latencies(stage, isNotFirst), ElementsAre(all[1], all[2], all[3]));
+        EXPECT_THAT(probe.latencies(stage, isNone), IsEmpty());
+    }
+}
+
+TEST(LatencyProbeTest, AReportWithoutEventsKeepsItsPlace) {
+    LatencyProbe probe(10, false);
+    const Passage passage(probe);
+    passage.report(image(20));
+    passage.report(image(21));
+    passage.report(image(22));
+    // Only the report in the middle gets an event.
+    passage.events({eventOf(21)});
+    for (const LatencyStage stage : {LatencyStage::TakenUp, LatencyStage::Handled}) {
+        const auto all = probe.latencies(stage);
+        ASSERT_THAT(all, SizeIs(3));
+        for (std::size_t place = 0; place < 3; ++place) {
+            EXPECT_THAT(probe.latencies(stage, onlyAt(place)), ElementsAre(all[place]));
+        }
+    }
+    // The single sample belongs to place 1, although it is the first in the full result.
+    for (const LatencyStage stage : {LatencyStage::Landed, LatencyStage::Delivered}) {
+        const auto all = probe.latencies(stage);
+        ASSERT_THAT(all, SizeIs(1));
+        EXPECT_THAT(probe.latencies(stage, onlyAt(0)), IsEmpty());
+        EXPECT_THAT(probe.latencies(stage, onlyAt(1)), ElementsAre(all[0]));
+        EXPECT_THAT(probe.latencies(stage, onlyAt(2)), IsEmpty());
+    }
 }
 
 TEST(LatencyProbeTest, ReportsBeyondItsRoomAreLeftOut) {
@@ -117,6 +181,12 @@
     }
     for (const LatencyStage stage : kLatencyStages) {
         EXPECT_THAT(probe.latencies(stage), SizeIs(2));
+        // The first two reports are the ones kept; asking for a later one gives nothing.
+        EXPECT_THAT(probe.latencies(stage, onlyAt(0)), SizeIs(1));
+        EXPECT_THAT(probe.latencies(stage, onlyAt(1)), SizeIs(1));
+        for (std::size_t place = 2; place < 5; ++place) {
+            EXPECT_THAT(probe.latencies(stage, onlyAt(place)), IsEmpty());
+        }
     }
 }
 
@@ -127,6 +197,7 @@
         const LatencyProbe probe(2, false);
         for (const LatencyStage stage : kLatencyStages) {
             EXPECT_THAT(probe.latencies(stage), IsEmpty());
+            EXPECT_THAT(probe.latencies(stage, onlyAt(0)), IsEmpty());
         }
     }
     // Nobody listens any more.
